File handles misreport trouble that is temporary or belongs to an earlier call. A buffered read fails when a signal interrupts it, and after an earlier partial failure it reports an error at the end of the file. Opening fails on an interruption. A descriptor write can stop short although the rest could still go out. Asking for the size of a buffered file ignores a failed flush and returns a wrong size as success.

Interrupted opens and reads should continue, the end of the file should be recognised, descriptor writes should go on until done or failing, and a failed flush should make the size call fail. Result codes keep their meaning.

A UtilFile is either a stdio stream or a plain descriptor, and the two kinds cope differently with the same events. The descriptor branches of UtilFileRead and UtilFileWrite repeat the system call when errno is EINTR. The buffered branch of UtilFileRead has no such step, and neither fopen nor open is repeated in UtilFileOpen. Whether a signal turns into a failure therefore depends on the kind of handle and on the moment at which it arrives.

The buffered read has a second problem, which is harder to notice. When fread returns 0, the code asks ferror whether the result is UTIL_ERR_FAILED or UTIL_ERR_END_OF_FILE. The error indicator of a stream stays set until something clears it, so ferror answers for the whole life of the stream and not for the call that has just returned. Nothing in that branch clears it.

Take a source of 6000 bytes that is read 4096 bytes at a time. The first call returns 4096. Suppose the second call collects the remaining 1904 bytes and its next underlying read is then interrupted: it returns 1904, because bytes that arrived come first, but the error indicator is now set. The third call finds the real end of the file, and today it still returns -1, because ferror is true. It should return -2, which is what the descriptor branch gives when read returns 0.

This matters because the two codes mean different things to a caller: -2 is the normal end, and -1 is a read error. The program has a copy routine that reads blocks through a buffered handle, and a loop of that kind can only judge the copy by the last code it gets. A complete copy could probably be taken for a broken one.

The cure for the stale indicator is to ask feof instead. With a positive length, fread returns 0 only at the end of the file or on an error, so a set end indicator means the end and anything else is a failure of the current call. In the example the third call then returns -2. A read that really fails, for instance on a directory opened for reading, leaves the end indicator clear and still returns -1.

I considered calling clearerr before every fread, but that would also drop the end indicator and make a stream at its end try the source again, which is a change nobody needs. I use clearerr in one place only: after a read that returned nothing, is not at the end and has errno equal to EINTR, just before trying again. At that point the end indicator is known to be clear, so only the mark of the interruption is lost.

For opening, a small loop around each of fopen and open is enough. The modes and flags stay exactly as they are: "rb" or "wb" for a stream, and O_RDONLY or O_WRONLY with O_CREAT, plus O_CLOEXEC, for a descriptor. In particular, the descriptor kind must still not truncate an existing file, so I do not add O_TRUNC while moving the flags. An open that fails for any reason other than EINTR fails at once, as it does now.

The descriptor write repeats only a call that transferred nothing. If write accepts part of the data, the function returns that count immediately, even though the remainder might go out without trouble. A caller that compares the result with the length then treats a healthy file as failed. A clear case is a length of 2147483647: Linux transfers at most 2147479552 bytes in one write, so today's result is 4095 bytes short even on a disk with plenty of room.

I want the write to continue from where the previous one stopped until the whole length is out. If a later write fails after some bytes have gone, the function returns the number written so far, and if the first one fails it returns -1. That keeps the meaning of a count or -1. A write that returns 0 has to end the loop as well, otherwise the function could spin forever. A zero length still makes one write call and returns 0 when that call succeeds, so an invalid descriptor is still reported.

I do not give the buffered write the same loop. When fwrite stops on an error, stdio does not promise which pending bytes have reached the file, and sending the rest again could leave a gap that nobody is told about. Its rule therefore stays: the length when fwrite accepts everything, and 0 otherwise. I keep that reason in a comment, since the difference between the two kinds would otherwise look like an oversight.

UtilFileGetSize calls fflush so that fstat sees the bytes still held by the stream, but it discards the result of the flush. Suppose a buffered handle is opened for writing on /dev/full and 5 bytes are written. They fit in the stream's buffer, so the write returns 5. The size call then flushes, the device refuses the bytes, and the function returns 0 with a size of 0. The one failure that shows the data is lost is thrown away there, and a later close will not necessarily repeat it.

Afterwards the same sequence returns -1 from the size call, and info->size is left alone, because the function returns before assigning it. I obtain the descriptor and flush the stream in one helper that gives -1 when either is impossible, and the existing check for a negative descriptor covers the rest. The flush applies to reading streams too, as it does today. On Linux I expect it to succeed for them even when the source cannot seek, so an ordinary size query on an input file should be unaffected.

I put the stream and descriptor work into separate helpers in the anonymous namespace, and the exported functions keep their argument checks and choose between the two. With the loops written inline, UtilFileRead and UtilFileWrite would each hold two unrelated retry rules under one set of conditions. The signatures and result codes do not change, so callers need no adjustment.

The /dev/full sequence makes a simple, repeatable test for the size call. The interruptions can be tested with a named pipe and a signal handler installed without SA_RESTART: a buffered read that is interrupted while waiting should return the bytes that arrive later, and an open that is waiting for the other end should complete. A test should also confirm that a descriptor opened with "w" keeps existing contents beyond what is written, and that a read on a buffered handle opened for writing still gives -1.

@@ -22,6 +22,25 @@
   // terminator, which is still valid to pass.
   PlatPathToNativeInPlace(&(*out)[0]);
   return true;
+}
+
+// An open can wait, on a named pipe for example, and a signal may interrupt it. Both kinds of
+// handle then try again.
+FILE* OpenStream(const char* native, bool reading) {
+  FILE* stream;
+  do stream = fopen(native, reading ? "rb" : "wb");
+  while (!stream && errno == EINTR);
+  return stream;
+}
+
+int OpenDescriptor(const char* native, bool reading) {
+  // O_CLOEXEC keeps the descriptor from passing to a program started with exec. Existing contents
+  // are not truncated, unlike with a stream.
+  int flags = reading ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd;
+  do fd = open(native, flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 int64_t CreationTime(const char* path, const struct stat& st) {
@@ -36,6 +55,61 @@
   // No birth time on this file system: the last status change is the
   // closest there is.
   return (int64_t)st.st_ctime;
+}
+
+// The length must be positive: only then does a count of 0 mean the end or an error.
+int32_t ReadStream(FILE* stream, void* buffer, int32_t length) {
+  for (;;) {
+    size_t got = fread(buffer, 1, (size_t)length, stream);
+    // Bytes that arrived before an error or the end are returned first; the condition is looked at
+    // only when nothing was read.
+    if (got > 0) return (int32_t)got;
+    // The error indicator stays set after the call that caused it, so ferror could report an old
+    // error here. The end indicator tells the end of the file from a failure of this call.
+    if (feof(stream)) return UTIL_ERR_END_OF_FILE;
+    if (errno != EINTR) return UTIL_ERR_FAILED;
+    clearerr(stream);
+  }
+}
+
+int32_t ReadDescriptor(int fd, void* buffer, int32_t length) {
+  ssize_t got;
+  do got = read(fd, buffer, (size_t)length);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return UTIL_ERR_FAILED;
+  return got == 0 ? UTIL_ERR_END_OF_FILE : (int32_t)got;
+}
+
+// A partial write counts as failure and returns 0, though some bytes may have gone out. It is not
+// continued: after an error stdio does not promise which pending bytes reached the file, so sending
+// the rest could leave a gap.
+int32_t WriteStream(FILE* stream, const void* data, int32_t length) {
+  return fwrite(data, 1, (size_t)length, stream) == (size_t)length ? length : 0;
+}
+
+// Continues after a short write until everything is out. When a later write fails, the count so far
+// is returned; -1 means that nothing was written.
+int32_t WriteDescriptor(int fd, const void* data, int32_t length) {
+  const char* bytes = (const char*)data;
+  int32_t done = 0;
+  // A zero length still makes one call, so that a bad descriptor is reported.
+  for (;;) {
+    ssize_t n = write(fd, bytes + done, (size_t)(length - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? done : -1;
+    }
+    done += (int32_t)n;
+    // A write that takes nothing ends the loop too, as it might never get further.
+    if (n == 0 || done == length) return done;
+  }
+}
+
+// The descriptor under a stream after its pending bytes have been written out; -1 without a stream
+// or when the flush fails.
+int FlushedDescriptor(FILE* stream) {
+  if (!stream || fflush(stream) != 0) return -1;
+  return fileno(stream);
 }
 
 }  // namespace
@@ -68,14 +142,12 @@
   memset(file, 0, sizeof *file);
   file->descriptor = -1;
   if (buffered) {
-    FILE* f = fopen(native.c_str(), reading ? "rb" : "wb");
+    FILE* f = OpenStream(native.c_str(), reading);
     if (!f) return UTIL_ERR_FAILED;
     file->buffered = 1;
     file->stream = f;
   } else {
-    // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
-    int fd = reading ? open(native.c_str(), O_RDONLY | O_CLOEXEC)
-                     : open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(native.c_str(), reading);
     if (fd < 0) return UTIL_ERR_FAILED;
     file->descriptor = fd;
   }
@@ -93,39 +165,29 @@
 }
 
 // A zero length returns 0, which differs from the end-of-file code. A read may return fewer bytes
-// than asked, so callers loop if they need them all.
+// than asked, so callers loop if they need them all. An interrupted read is tried again for both
+// kinds of handle, and an error of an earlier read does not hide the end of the file.
 int32_t UtilFileRead(void* buffer, int32_t length, UtilFile* file) {
   if (!file || !buffer || length < 0) return UTIL_ERR_FAILED;
   if (length == 0) return 0;
   if (file->buffered) {
     if (!file->stream) return UTIL_ERR_FAILED;
-    size_t got = fread(buffer, 1, (size_t)length, file->stream);
-    // Bytes that arrived before an error or the end are returned first; the condition is looked at
-    // only when nothing was read.
-    if (got > 0) return (int32_t)got;
-    return ferror(file->stream) ? UTIL_ERR_FAILED : UTIL_ERR_END_OF_FILE;
-  }
-  ssize_t got;
-  do got = read(file->descriptor, buffer, (size_t)length);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return UTIL_ERR_FAILED;
-  return got == 0 ? UTIL_ERR_END_OF_FILE : (int32_t)got;
-}
-
+    return ReadStream(file->stream, buffer, length);
+  }
+  return ReadDescriptor(file->descriptor, buffer, length);
+}
+
+// A descriptor gives a count below the length only when writing could not go on after a part of the
+// data was out. A buffered file never gives a partial count.
 int32_t UtilFileWrite(const void* data, int32_t length, UtilFile* file) {
   // Failure is 0 for a buffered file and -1 for a descriptor, so the caller has to know which kind
   // it opened.
   if (!file || (!data && length > 0) || length < 0) return file && file->buffered ? 0 : -1;
   if (file->buffered) {
     if (!file->stream) return 0;
-    // A partial buffered write counts as failure and returns 0, though some bytes may have gone
-    // out. The descriptor path below can return a short count instead.
-    return fwrite(data, 1, (size_t)length, file->stream) == (size_t)length ? length : 0;
-  }
-  ssize_t n;
-  do n = write(file->descriptor, data, (size_t)length);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : (int32_t)n;
+    return WriteStream(file->stream, data, length);
+  }
+  return WriteDescriptor(file->descriptor, data, length);
 }
 
 int64_t UtilFileSeek(int64_t offset, int32_t origin, UtilFile* file) {
@@ -164,10 +226,9 @@
 
 int32_t UtilFileGetSize(UtilFileInfo* info, UtilFile* file) {
   if (!info || !file) return UTIL_ERR_FAILED;
-  int fd = file->buffered ? (file->stream ? fileno(file->stream) : -1) : file->descriptor;
   // Without the flush, bytes still in the stream's buffer would be left out of the size fstat
-  // gives.
-  if (file->buffered && file->stream) fflush(file->stream);
+  // gives. When it fails the size would be wrong, so the call fails and leaves info unchanged.
+  int fd = file->buffered ? FlushedDescriptor(file->stream) : file->descriptor;
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return UTIL_ERR_FAILED;
   info->size = (int64_t)st.st_size;
